The pixel helpers of the procedure drawing pane tests repeat work while they read the picture. Reading the row along line A fetches the view's back buffer image again for each pixel. The check of which lines are shown fetches it twice per line and reads the same background pixel each time. These helpers run after nearly every repaint or command that the tests check, so the waste adds up. One reading of the picture should fetch the image once and read the background once. The colours compared and the results of the checks must stay exactly the same.

The loop that reads line A calls RasterDCImage(view->BackBufferDC()) inside its body, so it goes from the device context to the image once for each pixel of the row. The context is a plain handle value, so RasterDCImage probably has to look the image up from that handle. Whatever one lookup costs, the answer cannot change within the loop, because the loop only reads pixels and nothing in it paints or resizes the view.

Shown has the same weakness on a smaller scale. For each of the three heights it calls At, which fetches the image, and then Background, which fetches it again to read the pixel at (2, 2). That makes six lookups and six pixel reads for three answers, although the background pixel is the same in all three comparisons. I expect the saving to be modest next to starting the program and painting the window, but this is the part of the pixel checks that repeats for no reason.

The natural fix is to fetch the image at the start of a reading and pass it to whatever takes a colour from it. I put the lookup into a small BackBuffer helper that returns a const QImage reference, and the colour read into Colour, which takes the image and a point and applies the 0xFFFFFF mask. At then has no purpose of its own: its coordinate conversion is the same TrasMondoPixel call that PixelOf makes, so Shown can ask PixelOf for the point. Background becomes one local value in Shown, which is where it is needed.

I considered holding the image in the fixture from the moment the window opens, which would leave a single lookup per test. I reject that because the view may replace its back buffer when it is resized, and a stored reference could then point to an image that is gone. Fetching it once per reading is enough, and the reference lives only as long as the helper that asked for it. I also leave out reading the row through raw scan lines. That would be faster still, but it assumes a 32-bit pixel format that I would have to check, while QImage::pixel gives the right colour for any format.

Take a row whose ends fall on pixels 40 and 200. At present the loop performs 161 lookups and 161 pixel reads; afterwards it performs one lookup and the same 161 reads, and the vector holds the same values in the same order. For Shown, suppose the background reads 0xFFFFFFFF, line A reads 0xFF000000 and the other two sample points read the background colour. Both forms compare 0x000000 with 0xFFFFFF for A and 0xFFFFFF with itself for the others, giving {true, false, false}. The work falls from six lookups and six reads to one lookup and four reads.

The edge cases stay as they are. If the row were empty because its right end lay left of its left end, the loop would still not run and the vector would still be empty. For that reason I do not reserve space from the difference of the two ends: a negative count turned into a size would throw, and the growth of a small vector of colours is not worth that risk. A point outside the image still goes through QImage::pixel, so it is treated as it is now.

Some things have to follow. The comment where the view is fixed names At together with PixelOf, so it has to speak of PixelOf alone. The remarks about reading the back buffer instead of the screen, and about the alpha byte, move to the helpers that now do those things. Since the fixture now names QImage in its own signatures, I include its header directly.

No new test case is needed, because the behaviour under test does not change and the helpers serve only the checks. What has to hold is that the existing comparisons keep their meaning: the same sample point halfway along each line, the same corner pixel for the background, the same mask and both end pixels of the row. I keep all of these, so each expectation that goes through Shown or LineA sees the values it sees today.

@@ -5,6 +5,7 @@
 #include "cad/app/procedure_cad_view.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -172,8 +173,8 @@
         tree->OnInitialUpdate();
         view->OnInitialUpdate();
         const double origin[3] = {0.0, 0.0, 1.0};
-        // Fixes the view for all the tests. At and PixelOf convert through the same module->grc,
-        // so the points they give follow it.
+        // Fixes the view for all the tests. PixelOf converts through the same module->grc, so the
+        // points it gives follow it.
         SetVistaGRC(module->grc, origin, 11);
         // What the window's first paints reported is not the test's.
         QCoreApplication::sendPostedEvents();
@@ -197,14 +198,12 @@
         view->InvalidateView();
         view->UpdateWindow();
     }
-    QRgb At(double x, double y) const {
-        int32_t pixel[2];
-        const double world[3] = {x, y, 0};
-        TrasMondoPixel(module->grc, pixel, world);
-        // Reads the back buffer, not the screen, so other windows cannot disturb it. The mask
-        // drops the alpha byte: 0xFF102030 becomes 0x102030.
-        return RasterDCImage(view->BackBufferDC())->pixel(pixel[0], pixel[1]) & 0xFFFFFF;
-    }
+    // The view's back buffer, not the screen, so other windows cannot disturb what is read. A
+    // helper fetches it once for all the pixels of one reading, and does not keep it any longer,
+    // since a resize may replace the image.
+    const QImage& BackBuffer() const { return *RasterDCImage(view->BackBufferDC()); }
+    // The mask drops the alpha byte: 0xFF102030 becomes 0x102030.
+    static QRgb Colour(const QImage& image, const QPoint& at) { return image.pixel(at) & 0xFFFFFF; }
     QPoint PixelOf(double x, double y) const {
         int32_t pixel[2];
         const double world[3] = {x, y, 0};
@@ -217,21 +216,24 @@
         Pixels pixels;
         const QPoint from = PixelOf(0.01, kHeights[0]);
         const QPoint to = PixelOf(0.05, kHeights[0]);
+        // Nothing paints during the loop, so one image serves the whole row.
+        const QImage& image = BackBuffer();
         // The line is horizontal, so one pixel row covers it; both end pixels are included.
         for (int x = from.x(); x <= to.x(); ++x)
-            pixels.push_back(RasterDCImage(view->BackBufferDC())->pixel(x, from.y()) & 0xFFFFFF);
+            pixels.push_back(Colour(image, QPoint(x, from.y())));
         return pixels;
     }
-    // Takes a pixel near the corner, away from the lines, so no colour has to be written into the
-    // tests.
-    QRgb Background() const { return RasterDCImage(view->BackBufferDC())->pixel(2, 2) & 0xFFFFFF; }
     // Which of the lines A, B, C the view shows.
     std::vector<bool> Shown() const {
+        const QImage& image = BackBuffer();
+        // Takes a pixel near the corner, away from the lines, so no colour has to be written into
+        // the tests. It is the same for all the lines, so it is read before the loop.
+        const QRgb background = Colour(image, QPoint(2, 2));
         // One entry per height, in the order A, B, C: {true, false, true} would mean that A and C
         // show. Each line is sampled at x = 0.03, halfway between 0.01 and 0.05.
         std::vector<bool> shown;
         for (double y : kHeights)
-            shown.push_back(At(0.03, y) != Background());
+            shown.push_back(Colour(image, PixelOf(0.03, y)) != background);
         return shown;
     }
     QByteArray Log() const {
